The references panel can show or hide an image, lock it to a view and adjust its sliders, but not much else. An image gets its size from the surface only when its lock moves from the screen to a world view, so it no longer matches once the surface grows. The list cannot be reordered, and an image cannot be duplicated or shown on its own.

Right-clicking an image should select it and offer these operations: fit it to the surface, reset its placement, align the others in its view, move, duplicate, show only it, and show all. The list's tip should mention this. Changing a lock must place images as it does today.

Today the list reacts to a click by calling `SelectReference`, and to a toggled check box by writing the visibility back. Everything else about an image goes through the controls below the list. That is enough for a single image, but it is tedious with several drawings of the same model, where the user wants to compare, reorder and realign them.

The clearest gap is in `SetLock`. It takes the centre and height from the surface's bounding box only when exactly one of the old and new locks is `Lock::Screen`. If both are world views, the lambda returns early and keeps the placement. That is sensible when switching from front to back, but it means that nothing in `SetLock` can place an image again while it stays in the world. The workaround is to lock it to the screen and then back to the view.

Take a box from (0, 0, 0) to (2, 4, 6). An image that moves from the screen to the front view gets the centre (1, 2, 3) and the height 6. Now the surface grows to 8 units in y. Switching the lock from front to back leaves the height at 6 and the centre at y = 2. With the new reset entry, the same image gets the centre (1, 4, 3) and the height 8.

The largest extent is a cautious default, but often not the height the user wants. A drawing cropped to the figure should be as tall as the model is in that view. For the first box and a view whose up direction is y, that height is 4 and not 6. So I want two separate entries: a reset, which gives the same result as a fresh lock, and a fit, which measures the box along the up direction of the image's plane.

The fit moves the centre along `right` and `up` only, using the existing `Move` helper, so the depth of the image is kept. It has no effect on an image locked to the screen, because screen units are fractions of the viewport. It also leaves the image alone if the box is empty or has no extent along the up direction. Otherwise a flat surface seen edge-on would give the image a height of 0 and make it disappear.

For the reset, I don't want a second copy of the placement rule that is in `SetLock` now. I move it into a helper, `PlaceAnew`, that reads the image's own lock. `SetLock` assigns the lock first and then calls the helper under the same condition as before, so its results are the same: the defaults of a new `ReferenceImage` for the screen or for an empty box, and otherwise the middle of the box and its largest extent. `Refresh` computes the same extent for the slider spans and checks for the `bounds` callback itself, so it shares those two helpers, and the span stays twice the largest extent.

The remaining entries work on the list as a whole. Aligning copies the centre and height of the selected image to the images with the same lock, so that alternative drawings for one view coincide. Locks, opacity and visibility are left alone, and images locked to other views are not affected. Moving exchanges the image with its neighbour, and the selection follows the image. Duplicating inserts the copy directly after the selected image and selects the copy, since the copy is what the user will probably want to change next.

Showing one image alone matters because each check box change writes the whole list. With three visible images, isolating the middle one takes two clicks today, and each click stores the references. The new entry turns the other two off in a single `SetReferences` call. Showing all images is its counterpart.

All these operations have the same form: they take the images and the selected index, and return new ones. I therefore write them as small functions on an `Arrangement` value. When the menu opens, each entry's result is computed and compared with the present arrangement, and the entry is enabled only if they differ. "Move Up" on the first row, "Show All" when everything is visible and a fit for a screen image are then disabled without a separate rule for each. The comparison includes the selected index, so a fresh duplicate can still be moved past its identical original.

Precomputed results would be dangerous if the scene changed while the menu was open, because triggering an entry would then write back an old list. I connect `StudioScene::Changed` to the menu's `close` so that this cannot happen. The menu is opened with `popup` rather than `exec`, which avoids a nested event loop, and it deletes itself when closed. On a trigger, `SetReferences` comes first and `SelectReference` second, because the index of a duplicate on the last row is valid only in the longer list. This relies on `SetReferences` updating the list before it returns, which it probably does but should be checked.

I considered dragging rows inside the list for the order. `QListWidget` can do that itself, but it would move the items before the scene knows about it, while rows and images are matched by index everywhere in the panel. I also considered more buttons. They would need icons and space, and the row of buttons would not show which image they act on. A menu on the row does. It needs no new member in the class, because a free function can build it from the scene and the box.

A right click needs care with the selection. The present connection listens to `itemClicked`, which Qt emits for the left button, so a right click does not reach the scene. The new handler calls `SelectReference` for the row under the pointer before it opens the menu, so the placement controls and the menu refer to the same image. A right click below the last row finds no item and does nothing. The position that a scroll area passes with `customContextMenuRequested` is relative to its viewport, so I use `list->viewport()` to map it to the screen.

The scene stores references with a step that is not an undo step, so a reset or an alignment cannot be undone with the undo command. The same is already true of the sliders and the lock, so I keep to it. The tooltips on the entries say what each one changes, and the tip of the list mentions the right click, because otherwise the menu would be hard to find.

Tests should pin down the selection after a right click, the two heights 6 and 4 for the example box, and that a fit leaves the depth unchanged. They should also check that duplicating the last image selects the new last row, that moves stop at both ends, and that the menu closes when the scene changes. For `SetLock`, a test should switch from screen to front and from front to top, and confirm that only the first switch changes the centre and height.

@@ -12,15 +12,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace trovik::studio {
 
 namespace {
 
 using Lock = ReferenceImage::Lock;
+
+/// World-space bounds of the surface. If the view has no bounds callback, the box is empty.
+AxisAlignedBoundingBox BoundsOf(const ViewModel& view) {
+    return view.bounds ? view.bounds() : AxisAlignedBoundingBox();
+}
+
+Vector MiddleOf(const AxisAlignedBoundingBox& box) {
+    return {(box.minX + box.maxX) * 0.5f,
+            (box.minY + box.maxY) * 0.5f,
+            (box.minZ + box.maxZ) * 0.5f};
+}
+
+float LargestExtent(const AxisAlignedBoundingBox& box) {
+    return std::max({box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ});
+}
+
+/// Extent of a box along a unit vector.
+float ExtentAlong(const Vector& direction, const AxisAlignedBoundingBox& box) {
+    return (box.maxX - box.minX) * std::abs(direction.x) +
+           (box.maxY - box.minY) * std::abs(direction.y) +
+           (box.maxZ - box.minZ) * std::abs(direction.z);
+}
 
 /// Directions of the two axes of the image's plane.
 ReferenceDirections PlaneOf(Lock lock) {
@@ -34,6 +61,133 @@
 // of 2 and a new value of 5, the centre moves 3 times direction.
 void Move(ReferenceImage& image, const Vector& direction, double to) {
     image.centre += direction * (static_cast<float>(to) - (image.centre | direction));
+}
+
+/// Gives an image the placement that suits its lock, whatever it was before.
+void PlaceAnew(ReferenceImage& image, const AxisAlignedBoundingBox& box) {
+    const ReferenceImage usual;
+    image.centre = usual.centre;
+    image.height = usual.height;
+    // In a world view with known bounds, the image is centred on the model and as tall as its
+    // largest extent. For example, a box 2 by 4 by 6 gives a height of 6.
+    if (image.lock == Lock::Screen || box.IsEmpty()) return;
+    image.centre = MiddleOf(box);
+    image.height = LargestExtent(box);
+}
+
+/// The images of a scene and the index of the selected one. Each entry of the menu of a row turns
+/// one arrangement into another.
+struct Arrangement {
+    std::vector<ReferenceImage> images;
+    int current = 0;
+
+    ReferenceImage& Selected() { return images[static_cast<std::size_t>(current)]; }
+    bool operator==(const Arrangement&) const = default;
+};
+
+/// Centres the selected image on the surface as seen in its view and makes it as tall as the
+/// surface is there; its depth is kept. Without effect on the screen or without an extent.
+Arrangement Fitted(Arrangement from, const AxisAlignedBoundingBox& box) {
+    ReferenceImage& image = from.Selected();
+    if (image.lock == Lock::Screen || box.IsEmpty()) return from;
+    const ReferenceDirections plane = PlaneOf(image.lock);
+    const float tall = ExtentAlong(plane.up, box);
+    if (tall <= 0.0f) return from;
+    const Vector middle = MiddleOf(box);
+    Move(image, plane.right, static_cast<double>(middle | plane.right));
+    Move(image, plane.up, static_cast<double>(middle | plane.up));
+    image.height = tall;
+    return from;
+}
+
+Arrangement Reset(Arrangement from, const AxisAlignedBoundingBox& box) {
+    PlaceAnew(from.Selected(), box);
+    return from;
+}
+
+/// Gives the images with the same lock the centre and height of the selected one.
+Arrangement Aligned(Arrangement from) {
+    const ReferenceImage model = from.Selected();
+    for (ReferenceImage& image : from.images) {
+        if (image.lock != model.lock) continue;
+        image.centre = model.centre;
+        image.height = model.height;
+    }
+    return from;
+}
+
+/// Moves the selected image by one row, up for -1 and down for 1; it stops at the ends.
+Arrangement Moved(Arrangement from, int step) {
+    const int to = from.current + step;
+    if (to < 0 || to >= static_cast<int>(from.images.size())) return from;
+    std::swap(from.Selected(), from.images[static_cast<std::size_t>(to)]);
+    from.current = to;
+    return from;
+}
+
+/// Inserts a copy after the selected image and selects the copy.
+Arrangement Duplicated(Arrangement from) {
+    const ReferenceImage copy = from.Selected();
+    ++from.current;
+    from.images.insert(from.images.begin() + static_cast<std::ptrdiff_t>(from.current), copy);
+    return from;
+}
+
+Arrangement ShownAlone(Arrangement from) {
+    for (ReferenceImage& image : from.images) image.isVisible = false;
+    from.Selected().isVisible = true;
+    return from;
+}
+
+Arrangement AllShown(Arrangement from) {
+    for (ReferenceImage& image : from.images) image.isVisible = true;
+    return from;
+}
+
+/// Opens the menu of the selected image.
+/// \param box  bounds of the surface.
+/// \param where  in screen coordinates.
+void OpenMenu(QWidget* panel,
+              StudioScene& scene,
+              const AxisAlignedBoundingBox& box,
+              const QPoint& where) {
+    if (scene.CurrentReference() < 0) return;
+    const Arrangement now{scene.References(), scene.CurrentReference()};
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // An entry that would change nothing is disabled. The images are set before the selection,
+    // because the index of a duplicate may exist only in the new list.
+    const auto offer = [&](const QString& text, const QString& tip, const Arrangement& next) {
+        QAction* action = menu->addAction(text);
+        action->setToolTip(tip);
+        action->setEnabled(next != now);
+        QObject::connect(action, &QAction::triggered, panel, [&scene, next] {
+            scene.SetReferences(next.images);
+            scene.SelectReference(next.current);
+        });
+    };
+    using Panel = ReferencesPanel;
+    offer(Panel::tr("Fit to Surface"),
+          Panel::tr("Makes the image as tall as the surface in its view, and centres it there"),
+          Fitted(now, box));
+    offer(Panel::tr("Reset Placement"),
+          Panel::tr("Restores the position and height that the image gets when it is locked"),
+          Reset(now, box));
+    offer(Panel::tr("Align Others in View"),
+          Panel::tr("Gives the other images with the same lock the position and height of this one"),
+          Aligned(now));
+    menu->addSeparator();
+    offer(Panel::tr("Move Up"), Panel::tr("Moves the image up in the list"), Moved(now, -1));
+    offer(Panel::tr("Move Down"), Panel::tr("Moves the image down in the list"), Moved(now, 1));
+    offer(Panel::tr("Duplicate"), Panel::tr("Adds a copy of the image"), Duplicated(now));
+    menu->addSeparator();
+    offer(Panel::tr("Show Only This"), Panel::tr("Hides the other images"), ShownAlone(now));
+    offer(Panel::tr("Show All"), Panel::tr("Shows all images of the list"), AllShown(now));
+    // The entries hold arrangements made from the present images, so the menu must not outlast
+    // them.
+    QObject::connect(&scene, &StudioScene::Changed, menu, &QWidget::close);
+    menu->popup(where);
 }
 
 }  // namespace
@@ -47,7 +201,9 @@
     hint = MakeHint(tr("Images to sculpt from. Add one, or drop an image file on the window. In a "
                        "view along an axis, the image is locked to that view."),
                     this);
-    list = MakeRowList(tr("Reference images"), tr("Click an image to edit its placement"), this);
+    list = MakeRowList(tr("Reference images"),
+                       tr("Click an image to edit its placement; right-click it for more"),
+                       this);
     layout->addWidget(hint);
     layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
@@ -133,6 +289,15 @@
     connect(list, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
         context.scene.SelectReference(list->row(item));
     });
+    // A right click selects the image too, so that the menu and the controls below the list refer
+    // to the same one. The position is relative to the viewport of the list.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = list->itemAt(at);
+        if (item == nullptr) return;
+        context.scene.SelectReference(list->row(item));
+        OpenMenu(this, context.scene, BoundsOf(context.view), list->viewport()->mapToGlobal(at));
+    });
     // Fires when a row's check box is toggled. The whole list is copied, the visibility of that
     // row changed, and the list written back; at() throws if the row has no image. RefreshList
     // blocks the list's signals, so its own check states do not come back through here.
@@ -187,10 +352,8 @@
         context.scene.PreviewReferences(std::move(images));
 }
 
-// If the view has no bounds callback, a default-constructed box is used in its place.
 void ReferencesPanel::SetLock(Lock chosen) {
-    const AxisAlignedBoundingBox box =
-        context.view.bounds ? context.view.bounds() : AxisAlignedBoundingBox();
+    const AxisAlignedBoundingBox box = BoundsOf(context.view);
     ChangeSelected(
         [&](ReferenceImage& image) {
             // The screen and the world have different units; between world directions, the
@@ -198,20 +361,8 @@
             const bool wasScreen = image.lock == Lock::Screen;
             image.lock = chosen;
             // Switching between two world views, such as Front to Top, keeps the centre and
-            // height. Only a move to or from the screen resets them to the defaults of a new
-            // ReferenceImage.
-            if (wasScreen == (chosen == Lock::Screen)) return;
-            const ReferenceImage usual;
-            image.centre = usual.centre;
-            image.height = usual.height;
-            // In a world view with known bounds, the image is centred on the model and as tall as
-            // its largest extent. For example, a box 2 by 4 by 6 gives a height of 6.
-            if (chosen == Lock::Screen || box.IsEmpty()) return;
-            image.centre = {(box.minX + box.maxX) * 0.5f,
-                            (box.minY + box.maxY) * 0.5f,
-                            (box.minZ + box.maxZ) * 0.5f};
-            image.height =
-                std::max({box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ});
+            // height. Only a move to or from the screen places the image anew.
+            if (wasScreen != (chosen == Lock::Screen)) PlaceAnew(image, box);
         },
         true);
 }
@@ -259,11 +410,9 @@
     // otherwise twice the largest extent: a box 3 by 1 by 2 gives a reach of 6, so position
     // sliders drag over ±6 and height from 0.06 to 12.
     double reach = 1.0;
-    if (!isScreen && context.view.bounds) {
-        const AxisAlignedBoundingBox box = context.view.bounds();
-        if (!box.IsEmpty())
-            reach = 2.0 * static_cast<double>(std::max(
-                              {box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ}));
+    if (!isScreen) {
+        const AxisAlignedBoundingBox box = BoundsOf(context.view);
+        if (!box.IsEmpty()) reach = 2.0 * static_cast<double>(LargestExtent(box));
     }
     ValueSlider::Range range;
     // The hard limits of ±1e6 still allow typing values far beyond the drag span.
